In the pie chart geometry, two placement rules are written out more than once. The test for which side of the ring a label belongs to is spelled out three times, and the connector code then works out the side again from the label's left edge. A comment warns that the test must stay identical wherever it is repeated. The arithmetic for a legend entry's swatch, text area and elided label likewise exists once per legend position. State each rule in one place, so that it cannot drift apart, and keep every computed position as it is today.

The label code in `piechartDoughnutGeometry` decides the side of a label from the middle of its slice: it adds half the span to the start angle, converts to radians and checks whether the sine is at least 0. It does this when it computes the label's `x`, again when it collects `side` for the fit test, and a third time when it splits the labels into `left` and `right`. The comment at the first test admits the weakness, because it says that the repeated test must stay identical, or a label would be counted on one side and placed on the other.

There is also a fourth decision, in a different form. The loop that appends the last connector point compares `label.rect.left()` with `g.centre.x()`. That works because spreading moves labels only vertically, but it recovers from a coordinate something that the slice's angles already determine. A reader has to convince themselves that the two forms agree, and a change to the side rule would have to take this comparison into account as well.

The legend has the same kind of duplication. Both branches of `piechartLegendLayout` subtract `pieSwatch` and `pieSwatchGap` from a width, clamp the result at 0, centre the swatch in `lineHeight`, place the text after the gap and elide the label. The only differences are the starting `x`, which is 0 in the right-hand column, and the width, which is `columnWidth` there and `w` in the flowing lines. If someone adjusted the swatch placement in one branch alone, the two legend positions would silently look different.

I want two small helpers for the slices and one for the legend, all in the anonymous namespace beside `piePointAt`. `pieMidAngle` gives the middle angle of a slice, and `pieOnRight` applies the sine test to it. I keep them apart because the label loop needs the angle itself for `edge` and `elbow`, whereas the later steps need only the side. Both take the geometry and a slice index, since `startAngles` and `spanAngles` are kept per slice and a label carries its slice index.

The obvious alternative is to store the side in `PiechartLabel` when the label is created. That would avoid calculating the sine again, but the struct is declared in the header and describes the result handed to callers, so it would gain a field that matters only during layout. A parallel list of sides is no better, because `removeIf` shortens `g.labels` and the list would have to be shortened in step. Recomputing a sine for a handful of slices is cheap, and it leaves no state that can go stale.

With `pieOnRight` available, the separate `left` and `right` lists are no longer needed. I can loop over `{false, true}`, as the fit test already does, collect pointers to the labels of one side, and pass them to `pieSpreadLabels`. The order stays left first and then right, and the two sides do not influence each other. This loop must still come after `removeIf`, because it takes the addresses of elements in `g.labels`, so the existing comment about removal remains correct as written.

Two slices of equal value make a simple check. Their spans are 180 degrees each, so the middles are 90 and 270 and the sines are about 1 and -1. The present tests put the first label on the right and the second on the left in all three places, and `pieOnRight` returns true and false for the same slices. The connector then ends 2 units before the left edge of the first label and 2 units past the right edge of the second, exactly as it does now.

The boundary case is a single slice that fills the ring. Its middle is 180 degrees, and the sine of pi in double precision is a tiny positive number and not exactly 0, so the label goes to the right. I therefore keep the expression in its present order, multiplying by `std::numbers::pi` and then dividing by 180.0, and I keep `>= 0` as the comparison. Rewriting the test as a comparison of degrees might look cleaner, but it could treat values near the boundary differently, and this work should not move any label.

For the connector I need the angle test to agree with the comparison it replaces. A right-hand label starts at the centre plus `outerRadius`, `pieElbow` and two margins, while a left-hand one starts at the centre minus those amounts and minus its own width. As long as the radius is not negative, which probably holds for any real chart area, the first lies at or beyond the centre and the second before it. The two forms therefore give the same side, and the remark about the left edge telling the side can go.

`pieLegendEntry` takes the label, the starting point, the entry's width, the line height and the metrics. Taking `pieSwatch` as 10 and `pieSwatchGap` as 6, an entry with `x` 0, `y` 18, width 80 and line height 18 gets a swatch at (0, 22) and a text area at (16, 18) that is 64 wide. The right branch gives these numbers today. For an `x` of 92 and a width of 70, the flowing branch gives a swatch at 92 and text at 108 that is 54 wide, and so does the helper.

A very narrow legend deserves the same care. When the width is smaller than the swatch and its gap together, both branches clamp the text width to 0 but still give the swatch its full size, and the helper does the same. Centring in the bottom layout is not affected, since it shifts entries that are already stored, and `x` still advances by `w + pieEntryGap` afterwards. The column branch likewise keeps advancing `y` by `lineHeight`.

No signature changes, so the chart model and the existing tests call the same three functions with the same arguments. Tests should pin down behaviour and not the helpers: two equal slices with labels on opposite sides, a lone slice labelled on the right, and each connector ending at the vertical centre of its label on the side facing the ring. For the legend, a test can lay out the same labels in both positions and check that the text starts equally far from its swatch in each. Such a test would catch the drift that the duplicated code allows.

@@ -32,6 +32,31 @@
     // is subtracted because it grows downwards.
     const double rad = degrees * std::numbers::pi / 180.0;
     return {centre.x() + radius * std::sin(rad), centre.y() - radius * std::cos(rad)};
+}
+
+// The middle of a slice's span, in the same degrees as startAngles.
+double pieMidAngle(const PiechartDoughnutGeometry &g, qsizetype slice)
+{
+    return g.startAngles[slice] + g.spanAngles[slice] / 2;
+}
+
+// The side follows the middle of the slice: up to 180 degrees is right, the rest left. Every step
+// that needs a label's side asks here; otherwise a label could be counted on one side and placed
+// on the other.
+bool pieOnRight(const PiechartDoughnutGeometry &g, qsizetype slice)
+{
+    return std::sin(pieMidAngle(g, slice) * std::numbers::pi / 180.0) >= 0;
+}
+
+// One legend entry, `width` wide, whose line starts at (x, y): the swatch, centred in the height
+// of the line, then the label, elided to the width left beside the swatch.
+PiechartLegendEntry pieLegendEntry(const QString &label, double x, double y, double width, double lineHeight,
+                                   const QFontMetricsF &metrics)
+{
+    const double textWidth = std::max(0.0, width - pieSwatch - pieSwatchGap);
+    return {QRectF(x, y + (lineHeight - pieSwatch) / 2, pieSwatch, pieSwatch),
+            QRectF(x + pieSwatch + pieSwatchGap, y, textWidth, lineHeight),
+            metrics.elidedText(label, Qt::ElideRight, textWidth)};
 }
 
 // Keeps the labels of one side in order, `gap` apart, inside [0, height].
@@ -109,21 +134,16 @@
     if (!showLabels)
         return g;
 
-    QList<PiechartLabel *> left;
-    QList<PiechartLabel *> right;
     g.labels.reserve(slices.size());
     for (qsizetype i = 0; i < slices.size(); ++i) {
         // A slice without a span gets no label, so from here on a label's index differs from its
         // slice's.
         if (g.spanAngles[i] <= 0)
             continue;
-        const double mid = g.startAngles[i] + g.spanAngles[i] / 2;
+        const double mid = pieMidAngle(g, i);
         const QPointF edge = piePointAt(g.centre, g.outerRadius, mid);
         const QPointF elbow = piePointAt(g.centre, g.outerRadius + pieElbow, mid);
-        // The side follows the middle of the slice: up to 180 degrees is right, the rest left. The
-        // same test is repeated below and must stay identical, or a label would be counted on one
-        // side and placed on the other.
-        const bool onRight = std::sin(mid * std::numbers::pi / 180.0) >= 0;
+        const bool onRight = pieOnRight(g, i);
         const double w = metrics.horizontalAdvance(slices[i].text);
         const double h = metrics.height();
         const double x = onRight ? g.centre.x() + g.outerRadius + pieElbow + 2 * pieLabelMargin
@@ -141,8 +161,7 @@
     for (const bool rightSide : {false, true}) {
         QList<qsizetype> side;
         for (qsizetype k = 0; k < g.labels.size(); ++k) {
-            const double mid = g.startAngles[g.labels[k].slice] + g.spanAngles[g.labels[k].slice] / 2;
-            if ((std::sin(mid * std::numbers::pi / 180.0) >= 0) == rightSide)
+            if (pieOnRight(g, g.labels[k].slice) == rightSide)
                 side.append(k);
         }
         // Widest slices come first, so takeLast removes the thinnest. The sort is stable, so among
@@ -156,17 +175,18 @@
     // Removal must precede the loop below, which stores pointers into g.labels; removing entries
     // afterwards would shift the elements under those pointers.
     g.labels.removeIf([&](const PiechartLabel &label) { return dropped.contains(label.slice); });
+    for (const bool rightSide : {false, true}) {
+        QList<PiechartLabel *> side;
+        for (PiechartLabel &label : g.labels) {
+            if (pieOnRight(g, label.slice) == rightSide)
+                side.append(&label);
+        }
+        pieSpreadLabels(side, size.height());
+    }
+    // The last connector point waits until the labels have been spread, so that the line ends at
+    // the label's final height.
     for (PiechartLabel &label : g.labels) {
-        const double mid = g.startAngles[label.slice] + g.spanAngles[label.slice] / 2;
-        (std::sin(mid * std::numbers::pi / 180.0) >= 0 ? right : left).append(&label);
-    }
-    pieSpreadLabels(left, size.height());
-    pieSpreadLabels(right, size.height());
-    // The last connector point waits until the labels have been spread, so that the line ends at
-    // the label's final height. Spreading moves labels only vertically, so the left edge still
-    // tells the side.
-    for (PiechartLabel &label : g.labels) {
-        const bool onRight = label.rect.left() >= g.centre.x();
+        const bool onRight = pieOnRight(g, label.slice);
         const double endX = onRight ? label.rect.left() - 2 : label.rect.right() + 2;
         label.connector.append(QPointF(endX, label.rect.center().y()));
     }
@@ -191,10 +211,7 @@
         const double columnWidth = std::min(widest, avail);
         double y = 0;
         for (const PiechartBody::Slice &slice : slices) {
-            const double textWidth = std::max(0.0, columnWidth - pieSwatch - pieSwatchGap);
-            layout.entries.append({QRectF(0, y + (lineHeight - pieSwatch) / 2, pieSwatch, pieSwatch),
-                                   QRectF(pieSwatch + pieSwatchGap, y, textWidth, lineHeight),
-                                   metrics.elidedText(slice.label, Qt::ElideRight, textWidth)});
+            layout.entries.append(pieLegendEntry(slice.label, 0, y, columnWidth, lineHeight, metrics));
             y += lineHeight;
         }
         layout.contentSize = QSizeF(columnWidth, y);
@@ -225,10 +242,7 @@
             x = 0;
             y += lineHeight;
         }
-        const double textWidth = std::max(0.0, w - pieSwatch - pieSwatchGap);
-        layout.entries.append({QRectF(x, y + (lineHeight - pieSwatch) / 2, pieSwatch, pieSwatch),
-                               QRectF(x + pieSwatch + pieSwatchGap, y, textWidth, lineHeight),
-                               metrics.elidedText(slice.label, Qt::ElideRight, textWidth)});
+        layout.entries.append(pieLegendEntry(slice.label, x, y, w, lineHeight, metrics));
         x += w + pieEntryGap;
     }
     // The loop closes a line only when the next one starts, so the last line is centred and
